The session-end tests cover endings the program can answer: SIGTERM, SIGHUP, SIGINT and the session manager's quit. A session that loses patience kills the process outright, and no test says what must survive that. Please cover it: when the process that is timing a task is killed, the next open of the store should check the whole file and still find that one entry, with its start and its task.

The test that signals the real program should also confirm that the program is still running first, because signalling one that has already ended can hit the test run itself.

The present test starts SessionEndChild, waits until its output contains "timing", ends it by a signal or lets it quit, and then reads the entry back from the store. All of these endings give the process a chance to write the entry's end, which is why the check expects 9:01:30.500. The opening comment promises the same: the running entry must get its end.

SIGKILL is the ending that promise cannot cover. No handler runs, so nothing in the process can write the end or close the store. It is also a realistic ending, since a logout or service manager usually follows an ignored SIGTERM with a kill. What should survive is whatever was committed when timing started. The store's StartTaskLog is documented to write the entry with its end equal to its start, so the row should already be in the file by the time the child says "timing".

I want this as a test of its own, not as another row of the signal table. That table's function is called signalStopsTheTaskAndQuits, and it expects a normal exit and an exact end time. A SIGKILL row would contradict both, and the checks would need a branch for one case, which makes the strict expectations for the other rows harder to read.

A second test does need the same start-up: the offscreen platform, a private XDG_CONFIG_HOME, forwarded errors, the child's path and arguments, and the read loop. Copying that would leave two versions to keep in step, so I move it into StartTiming, a file-local function that returns a bool. It returns false when the child does not start and otherwise reports whether the output contains "timing". Both conditions that had a QVERIFY of their own therefore still fail the test, now through one QVERIFY at the call. The price is that the failing line no longer says which of the two went wrong, which I accept because the child's standard error is still forwarded.

I keep the QProcess in the test function and pass it by reference. The test needs it afterwards for its state, its process id and its exit status, and this way it lives as long as before. The function returns a bool because QVERIFY leaves only the function it stands in, so a failed check inside a helper would not stop the caller by itself.

For the killed child, take the fixed times the test already uses. With SIGTERM, the entry reads 9:00 to 9:01:30.500 and the exit status is NormalExit. With SIGKILL, the exit status has to be CrashExit, the store has to hold one entry, and its start has to be 9:00 on 24 November 2026. Today no case sends SIGKILL, so a change that delayed the first write until the task stops could still satisfy the end-time checks while losing the whole entry in a kill.

I am careful about the end of that entry. By StartTaskLog's description it should equal the start, but the program may also save a running entry from time to time, and that still has to be checked. So the test requires only that the end is not before the start, which holds either way. RunningEntryExists then confirms that the entry is there together with its task, which anything that picks up an interrupted entry would probably rely on.

The store's own description adds one more expectation. Opening runs the whole file's quick check when the last session did not close the store, and a kill is named as such a case. CheckedAtOpen reports this, so the new test asserts it. The check also runs when no backup was taken that day, so a true value does not prove that the left-behind marker alone caused it. It still pins down what matters here: after a kill the file is not trusted unread, and it passes the check.

The other weakness is in the test of the real program. It waits for the autostart entry and then calls kill with velorin.processId() straight away. If the program writes that entry and then crashes, and QProcess has noticed, processId() is 0. kill(0, SIGTERM) then goes to every process in the caller's own group, so the test takes itself down, and possibly the runner too, instead of reporting a failure.

With a QCOMPARE on the state first, the same situation ends in an ordinary failure showing that the state is not Running, and no signal is sent. For a program that is running nothing differs: it gets SIGTERM and has to exit normally with code 0. The child's test already has this guard before its kill, and the new test uses it too, so I keep the plain QCOMPARE in all three places instead of hiding it in another helper.

The opening comment needs a correction as well, because it says without exception that the running entry gets its end. It should say that a killed process leaves the entry in place with its start. The new test carries a short comment explaining why it asks for less than the others, so that nobody later "fixes" it to expect 9:01:30.500.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ending the program as a logout, a shutdown or a compositor does: a real signal to a real child
-// process that is timing a task (SessionEndChild). The running entry must get its end.
+// process that is timing a task (SessionEndChild). The running entry must get its end; when the
+// process is killed outright, the entry must still be there with its start.
 #include "VelorinConfig.h"
 #include "core/store/uDataBase.h"
 #include "support/FakeClock.h"
@@ -14,12 +15,36 @@
 
 #include <csignal>
 
+namespace {
+
+// Starts SessionEndChild on the app folder and waits until it says that its task is being timed;
+// false when it does not start or never says so. ending: "quit" or "wait" (for a signal).
+bool StartTiming(QProcess& child, const QString& appPath, const QString& configHome, const QString& ending)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/SessionEndChild"), { appPath, ending });
+    if (!child.waitForStarted())
+        return false;
+    QByteArray said;
+    while (!said.contains("timing") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    said += child.readAllStandardOutput();
+    return said.contains("timing");
+}
+
+} // namespace
+
 class SessionEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void signalStopsTheTaskAndQuits_data();
     void signalStopsTheTaskAndQuits();
+    void killKeepsTheStartedEntry();
     void programEndsNormallyOnSignal();
 };
 
@@ -40,19 +65,8 @@
     TempAppFolder app;
     QTemporaryDir config;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/SessionEndChild"),
-        { app.Path(), signalNumber == 0 ? QStringLiteral("quit") : QStringLiteral("wait") });
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("timing") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    said += child.readAllStandardOutput();
-    QVERIFY(said.contains("timing"));
+    const QString ending = signalNumber == 0 ? QStringLiteral("quit") : QStringLiteral("wait");
+    QVERIFY(StartTiming(child, app.Path(), config.path(), ending));
 
     if (signalNumber != 0) {
         QCOMPARE(child.state(), QProcess::Running);
@@ -73,6 +87,30 @@
     QCOMPARE(entries[0].end, At(2026, 11, 24, 9, 1, 30, 500));
 }
 
+// The end no program can answer: a session that runs out of patience kills what is left. The
+// process cannot write the entry's end then, so only the entry, its start and its task are asked
+// for, at a next open that checks the whole file.
+void SessionEndTest::killKeepsTheStartedEntry()
+{
+    TempAppFolder app;
+    QTemporaryDir config;
+    QProcess child;
+    QVERIFY(StartTiming(child, app.Path(), config.path(), QStringLiteral("wait")));
+    QCOMPARE(child.state(), QProcess::Running);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    TVelorinDataBase store(UniqueConnectionName());
+    store.Session().OpenSession(app.Path());
+    QVERIFY(store.Session().CheckedAtOpen());
+    const QVector<TaskLogRow> entries = store.TaskLogsStartingFrom(At(2026, 11, 24));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].start, At(2026, 11, 24, 9, 0));
+    QVERIFY(entries[0].end >= entries[0].start);
+    QVERIFY(store.RunningEntryExists(entries[0].code));
+}
+
 // The program itself, started as its launcher does, idle, in an app folder of its own.
 void SessionEndTest::programEndsNormallyOnSignal()
 {
@@ -91,6 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(folder.filePath(QStringLiteral("config/autostart/VelorinMain.desktop"))), 30000);
 
+    // An ended process has the id 0, and kill() would then signal the test's own process group.
+    QCOMPARE(velorin.state(), QProcess::Running);
     ::kill(pid_t(velorin.processId()), SIGTERM);
     QVERIFY(velorin.waitForFinished(30000));
     QCOMPARE(velorin.exitStatus(), QProcess::NormalExit);
